Several tests of how the dictionary file is opened ignore whether their own preparation worked. If the temporary directory, the damaged input file or the read-only permission is not set up as intended, a test can still pass, because an empty or missing file is also refused and a writable file also opens. A second connection that is not set up properly shows up only as a puzzling result code later. These preparation steps should fail the test where they go wrong, so that a pass means the intended case was exercised. The existing expectations stay as they are.

The weakness is in how these tests prepare their input, not in what they expect of the dictionary. `WriteFile` calls `file.write(bytes)` and drops the result, `ReadOnlyFileOpens` drops the result of `QFile::setPermissions`, and `OpenWritable` drops three SQLite result codes. Nothing checks `dir_` after its construction either. That matters because `CannotOpen` covers missing and unreadable files as well as files in no known format. Bad preparation can therefore produce the very answer that a test for damaged bytes expects.

Take `WriteFile` with 65536 bytes on a full disk. `write` returns -1 or a short count, the function returns the path as if all were well, and the file is empty or cut short. The open then probably still ends as `CannotOpen`, so the test passes without those bytes ever being tried. With the count compared to `bytes.size()`, the same situation fails inside `WriteFile` and carries the text of `errorString()`. The count alone is not enough, though. `QFile` buffers small writes, so a 200-byte array can report 200 while nothing has reached the disk, and the error would surface only when the destructor closes the file, where nobody sees it. Hence I also expect `flush()` to succeed. An empty array still passes both checks, since 0 equals 0 and there is nothing to flush.

The temporary directory has the same problem one step earlier. When `QTemporaryDir` cannot create its directory, `path()` and `filePath()` give an empty string, and opening an empty path presumably also ends as `CannotOpen`. A test that means to hand over a directory would then hand over nothing and still pass. I check `isValid()` in `SetUp`, because a fatal failure there keeps the test body from running at all, whereas a check in each helper would miss tests that use `dir_` directly. `TearDown` still runs after such a failure, and closing twice or without an open file should be harmless.

The test with the garbage after the header depends on `readAll()` having returned a real file. Its loop starts at index 100, so for an empty array it does not run once, and the array stays empty. If it held only 60 bytes, they would also stay untouched, and the test would be about a cut header rather than garbage. I assert that the size is greater than 4096 * 3, which is 12288, so that the header and several pages of pattern are certain to be there. A bound of 100 would rule out the empty case too, but a file of 101 bytes would have just one overwritten byte. The standard dictionary should be larger than three pages, which is worth confirming against the truncation test.

For the read-only case, a refused `setPermissions` leaves a writable file, and the open succeeds just as it would for any ordinary dictionary. Asserting the return value catches a refusal. I also read the permissions back and require that none of `WriteOwner`, `WriteGroup` and `WriteOther` is set, in case a file system accepts the call and ignores it. I leave out `WriteUser` deliberately: it reports what the current user may do, and for root that includes writing whatever the mode says, so including it would break the test in a container that runs as root.

`OpenWritable` is slightly different, because its failures are misleading rather than hidden. If the open or `TextCollation::Register` fails, the statement run on that connection later returns some other code, and the reader of the failure starts looking at locking. Expecting `SQLITE_OK` from each of the three calls names the step that broke. The handle has to be owned by `SqliteDb` before the first expectation, because SQLite usually returns a handle even from a failed open, and it must still be closed.

These expectations should hold while the dictionary is open elsewhere. Opening a second connection takes no lock on the file, and registering a collation or setting a timeout concerns only the connection itself. The lock conflict appears when a statement runs, so a refused delete still gets its `SQLITE_BUSY` from `sqlite3_exec`.

I use non-fatal `EXPECT` checks in `WriteFile` and `OpenWritable` because both return a value, and the fatal `ASSERT` forms compile only in functions returning void. In the test bodies and `SetUp`, `ASSERT` is right, since continuing with a wrong file proves nothing. I add no separate test for the helpers: making a disk full or a permission change fail on purpose would be fragile, and the guarded preparation is itself what the tests now pin down.

@@ -27,6 +27,9 @@
 
 class OpenDictionaryTest : public ::testing::Test {
 protected:
+    // Without its directory a test would open an empty path, and a refusal of that path would
+    // look like the refusal the test expects.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
     void TearDown() override { TestDb().Close(); }
 
     // Opens the file and expects the count and the failure reported (none shows a box: the
@@ -47,7 +50,11 @@
         const QString path = dir_.filePath(QStringLiteral("ABBR.MDB"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file left empty or cut short would be refused as well, so a failed write must not
+        // pass for the damage under test. Small writes are buffered: only the flush shows whether
+        // they reached the file.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
 
@@ -135,6 +142,9 @@
     QFile file(dict->Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
+    // With a failed or short read there would be little or nothing after the header to overwrite,
+    // and the open would be refused for another reason.
+    ASSERT_GT(bytes.size(), 4096 * 3);
     // The first 100 bytes of a real file, its database header, are kept and everything after is
     // overwritten with a fixed pattern.
     for (qsizetype i = 100; i < bytes.size(); ++i)
@@ -219,12 +229,17 @@
 
 SqliteDb OpenWritable(const QString& path) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the first check: even a failed open usually leaves a handle to close.
     SqliteDb db(raw);
-    TextCollation::Register(db.get());
+    // Each step is checked here, so that a broken connection is not taken for a lock conflict
+    // when a statement fails on it later.
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    EXPECT_EQ(TextCollation::Register(db.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
     // A busy timeout of 0 makes a lock conflict return SQLITE_BUSY at once instead of waiting, so
     // the test below neither hangs nor retries.
-    sqlite3_busy_timeout(db.get(), 0);
+    EXPECT_EQ(sqlite3_busy_timeout(db.get(), 0), SQLITE_OK);
     return db;
 }
 
@@ -283,7 +298,13 @@
     auto dict = TestDictionary::Standard();
     // Only read permission remains for owner and group, and the open still succeeds without write
     // access.
-    QFile::setPermissions(dict->Path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(dict->Path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // A file that stayed writable would open too and show nothing. WriteUser is left out: it tells
+    // what the current user may do, which for root includes writing whatever the mode says.
+    const auto writeBits =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    ASSERT_EQ(int(QFile::permissions(dict->Path()) & writeBits), 0);
     ExpectOpen(dict->Path(), 3, kOpened);
 }
 
